The folder browser behind the SETUP dialog's browse button gives the user little help. It opens with no folder selected, even when the field already holds the likely install folder, so the user has to walk the tree from the top. It does not show the full path of the current selection. A picked folder whose code page 932 path is too long for the candidate buffer is dropped without a word. The browser should open at the field's folder or its nearest existing parent, show the selected path, and report a pick that is too long.

The browser is set up with info.lpfn = nullptr, so nothing runs between the moment the shell opens its window and the moment it returns an item list. SHBrowseForFolderW has no field for a starting folder. The documented way to preselect one is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW. Without the callback the tree opens at its top, whatever the folder field says. The same gap explains the missing path: with kBrowseFlags as BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN, the window has no status area and no code that could fill one.

The silent drop is in the handling of the pick. When ToCp932 fails, the user gets kFolderNotCp932. When the conversion succeeds but std::strlen(picked) is not below plat::kMaxPath, neither branch runs, and the user is back in SETUP with the old candidate and no explanation. This can happen because picked has room for 2 * MAX_PATH + 1 bytes, while CandidateFolder holds only plat::kMaxPath, which is 260.

The main design question is which folder to start from. The candidate alone is not enough, because the user may have typed a different path before pressing the browse button, and that path is the best hint of where to look. So I read the field first through base::GetItemText. I fall back to CandidateFolder when the field is too long, has no code page 932 form or leads to no existing folder. The start folder is only a hint: it is not written to CandidateFolder, so cancelling the browser still leaves the candidate as it is.

The current comment says that typed, unconfirmed text gives way to the candidate after browsing, and I keep that rule. SetItemText still runs after BrowseInstallFolder, so a cancelled browse resets the field exactly as today. Keeping the typed text might be pleasant, but it is a separate decision about the dialog and nothing here depends on it.

A default install folder often does not exist yet, and as far as I know BFFM_SETSELECTIONW does nothing useful for a missing path. I therefore climb to the nearest existing parent, using GetFileAttributesW to test each level. The climb works on the UTF-16 text, not on the code page 932 bytes. In code page 932 the second byte of a character can be 0x5C, so a byte search for a backslash could cut a Japanese folder name in half. In the wide form a backslash is always a separator.

The climb accepts only a path that starts with a drive root. Relative text would be resolved against the process's current folder, which has nothing to do with what the user means. A UNC path could make the existence test wait on a network, and the install route treats network paths as a case to reject anyway. Forward slashes become backslashes first, because a user may type either. The loop always ends: after trailing separators are trimmed, cutting at the last backslash removes at least one character, and the climb stops at the three characters of the root. If even the root cannot be queried, the result is empty, and if the candidate leads to no folder either, the callback selects nothing.

Take a field with D:\Games\Title\ where only D:\Games exists. Under the present lines the browser ignores that text and opens with nothing selected. Under the new lines the trailing separator goes, D:\Games\Title fails the attribute test, the path is cut to D:\Games\, and the next round trims it and returns D:\Games. The browser then opens with that folder selected. If the field held just Title, the drive check would return an empty path and the start would come from the candidate.

For the too-long case, take a pick of C:\ followed by one folder name of 140 double-byte characters. The wide path has 143 characters, so it fits path, and its code page 932 form has 283 bytes, so it fits picked. Today 283 < 260 is false and nothing happens. With the new branch 283 >= 260 is true, the user sees kPathTooLong, and the candidate stays unchanged. A path of 259 bytes is still copied with its terminator, and one of 260 bytes is reported, so the boundary itself does not move. I reuse kPathTooLong because it already exists among the update texts and takes no arguments.

The other option for unsuitable folders is to disable the browser's OK button from the callback whenever the selection would be refused. I decide against it. A greyed button does not say why, whereas the present design refuses a folder with a message and lets the user try again. Reporting the too-long pick in the same way keeps the two refusals consistent.

The status line needs BIF_STATUSTEXT, which works only with the classic browser window. That is the one in use here, since BIF_NEWDIALOGSTYLE is not among the flags. On BFFM_SELCHANGED the callback converts the item list to a path and sends it with BFFM_SETSTATUSTEXTW. An item without a file system path clears the line, so a stale path does not remain under a new selection. The path goes to the shell in wide form, which means that a folder without a code page 932 form is still shown correctly before it is refused. It still has to be checked that kBrowseTitle and the status line fit together in the window, because the title probably has less room once the status area is present.

Lifetime matters for the start folder, because the callback receives it as a raw pointer in info.lParam. The string is a temporary in the call to BrowseInstallFolder, so it lives until that call returns, and SHBrowseForFolderW is modal within it. The callback only reads the pointer. I also copy the converted text from its C string, so that the climb looks at the characters before the terminator and does not depend on how ToWide sizes its output.

The interface to the rest of the program stays the same: RunSetupDialog keeps its signature and results, and locate.cpp switches on them as before. A Windows test should pin down four things: the preselection for an existing folder, the climb for a missing one, the fallback to the candidate for text without a drive, and the message for a pick of 260 bytes or more with CandidateFolder unchanged. A cancelled browse after typing should also be covered, because the field must still return to the candidate.

@@ -20,7 +20,25 @@
 
 constexpr int kFolderEdit = IDC_SETUP_FOLDER;
 constexpr int kBrowseButton = IDC_SETUP_BROWSE;
-constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
+constexpr std::size_t kDriveRootLength = 3;  // "C:\"
+
+// The folder itself when it exists, else its nearest parent that does. Empty for a path that
+// does not start with a drive root, and for a drive that cannot be read. Works on the wide
+// text: in code page 932 a backslash may be the second half of a character.
+std::wstring NearestFolder(const wchar_t* folder) {
+  std::wstring path = folder;
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  if (path.size() < kDriveRootLength || path[1] != L':' || path[2] != L'\\') return {};
+  for (;;) {
+    while (path.size() > kDriveRootLength && path.back() == L'\\') path.pop_back();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    if (path.size() <= kDriveRootLength) return {};
+    path.resize(path.find_last_of(L'\\') + 1);
+  }
+}
 
 // Frees an item list through the shell's allocator.
 void FreeItemList(LPITEMIDLIST items) {
@@ -31,10 +49,30 @@
   }
 }
 
-// Lets the user pick a folder; a pick replaces CandidateFolder, cancelling leaves it as it is.
-// A folder whose path has no code page 932 form is refused on the spot: the user may pick
+// The folder browser's callback: selects the folder to open at (data: its wide path, empty for
+// none) and keeps the full path of the current selection in the status line.
+int CALLBACK BrowseProc(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (*reinterpret_cast<const wchar_t*>(data)) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+      return 0;
+    case BFFM_SELCHANGED: {
+      wchar_t path[MAX_PATH + 1] = {};
+      // An item without a path clears the line.
+      if (!SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) path[0] = L'\0';
+      SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Lets the user pick a folder, starting at start (empty: no selection); a pick replaces
+// CandidateFolder, cancelling leaves it as it is. A folder whose path has no code page 932
+// form, or is too long for CandidateFolder in it, is refused on the spot: the user may pick
 // another.
-void BrowseInstallFolder(HWND owner) {
+void BrowseInstallFolder(HWND owner, const std::wstring& start) {
   wchar_t displayName[MAX_PATH] = {};
   std::wstring title;
   plat::win32::ToWide(text::kBrowseTitle, &title);
@@ -44,7 +82,8 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
   info.ulFlags = kBrowseFlags;
-  info.lpfn = nullptr;
+  info.lpfn = BrowseProc;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST items = SHBrowseForFolderW(&info);
   if (!items) return;
   wchar_t path[MAX_PATH + 1] = {};
@@ -53,10 +92,25 @@
     path[MAX_PATH] = L'\0';
     if (!plat::win32::ToCp932(path, picked, sizeof picked))
       base::ReportError(text::kFolderNotCp932);
-    else if (std::strlen(picked) < plat::kMaxPath)
+    else if (std::strlen(picked) >= plat::kMaxPath)
+      base::ReportError(text::kPathTooLong);
+    else
       std::memcpy(CandidateFolder(), picked, std::strlen(picked) + 1);
   }
   FreeItemList(items);
+}
+
+// Where the folder browser opens: at the field's folder, or at the candidate when the field's
+// text leads to no folder. CandidateFolder stays as it is.
+std::wstring BrowseStart(HWND dialog) {
+  char field[plat::kMaxPath] = {};
+  std::wstring wide;
+  std::wstring start;
+  if (base::GetItemText(dialog, kFolderEdit, field, sizeof field) == base::ItemText::Ok &&
+      plat::win32::ToWide(field, &wide))
+    start = NearestFolder(wide.c_str());
+  if (start.empty() && plat::win32::ToWide(CandidateFolder(), &wide)) start = NearestFolder(wide.c_str());
+  return start;
 }
 
 // "次へ": the field's text into CandidateFolder, unless it is longer than the buffer holds or
@@ -90,8 +144,9 @@
           EndDialog(dialog, kSetupCancelled);
           return TRUE;
         case kBrowseButton:
-          // Whatever was typed and not confirmed gives way to the candidate.
-          BrowseInstallFolder(dialog);
+          // Whatever was typed and not confirmed only says where the browser opens; after that
+          // it gives way to the candidate.
+          BrowseInstallFolder(dialog, BrowseStart(dialog));
           base::SetItemText(dialog, kFolderEdit, CandidateFolder());
           return TRUE;
         default:
